The code that reads an address entry applies the rule for skipping quoted-strings and comments in several loops. Each loop spells out the rule again and reacts to an unclosed quote or comment in its own way. The envelope and the headers both depend on these loops agreeing about where an entry, a name and an address end. Please rewrite this part so that the skipping rule is stated once and the loops share it, and so that splitting an entry takes one pass, including the part between "<" and ">". Parsed names, addresses and rejected entries must stay as they are today.

The rule I care about here is lexical: a quoted-string counts as one unit, a comment counts as one unit, and anything else is read one byte at a time. Today that rule has no single home. FindStructural, SplitEntries, PhraseName and the loop that fills TEntryParts each choose for themselves between QuotedEnd, CommentEnd and a step of one, and IsPhrase chooses between QuotedEnd and a step of one. They agree at present, but only because each loop has been written with the same care.

The loops also differ in how they treat a quote or comment that never closes. FindStructural returns None, SplitEntries breaks out of its loop and lets the rest become the last entry, IsPhrase returns false, and the entry loop returns std::nullopt. Those reactions are right for their places and should stay. What should not be repeated is the test that leads to them, which is a nested conditional in two functions and a pair of branches in another.

PhraseName is the most awkward case. There, end is None for an ordinary byte as well as for a quote or comment that never closes, so one value carries two meanings. The branch under end == None appends the byte and moves on by one, which is correct for a letter. For an unclosed quote it would quietly keep the quote character. A reader has to work out whether that second case can happen at all.

The entry loop has a different weakness. When it meets "<", it calls FindStructural to look ahead for ">", and then jumps to close + 1. So the text between the angle brackets is walked by a second loop with its own copy of the skipping rule. SplitEntries has to reach the same conclusion about the same characters through its inAngle flag, or a comma could be judged differently in the two places.

This matters because many parts of the program rely on one reading of an address field. Composer and the header encoding call ParseAddressList, and the checks before sending use MakeEnvelope and AddressListProblem. If a later correction to the skipping rule reached only some of the loops, the list could be cut in one way and the entry read in another. That risk justifies a rewrite even though I see no wrong result today.

My plan is a small function, PieceEnd, which takes a text and a position and returns the position after the piece that starts there. For '"' it returns what QuotedEnd says, for '(' what CommentEnd says, and for any other byte the position plus one. None then has exactly one meaning, namely that a quote or comment never closes. Each loop asks for the end of the piece first, reacts to None in its own way, and then looks only at the first character.

I considered a token list instead, with a kind and a text for each piece, built once and handed to all the functions. It would need a new type and an allocation for each entry, and the kind would add nothing, because the first character already tells a quoted-string, a comment and a plain byte apart. The functions also work on positions, since they cut string_view slices out of the typed text. Returning a position fits that style and leaves most of each loop recognisable.

With PieceEnd in place, the entry loop can handle the angle brackets itself. I replace afterAngle with a position named open, which holds the place of a "<" whose ">" is still to come and is None otherwise. While open is set, only a ">" at piece level does anything: it fills parts.Angle, sets parts.Angled and resets open. After that, parts.Angled takes over the role of afterAngle. FindStructural then loses its call in this loop, which I believe is its only one, so it can go.

The order of the branches needs care. The test for open must come before the test for '(', because a comment between the angle brackets is skipped today without setting parts.Comment or adding a blank to parts.Outside. It simply remains part of the angle text, which is then probably refused as an address. A second "<" between the brackets is also passed over today, and the new first branch passes over it too. An unclosed quote there still leads to std::nullopt.

An unclosed "<" is now noticed at the end of the loop instead of at the "<" itself. For the input `<x@y`, FindStructural starts at position 1, finds no ">" and returns None, so the present code returns std::nullopt. In the new loop open becomes 0, the remaining three bytes do nothing, and the check after the loop sees that open is not None and returns std::nullopt as well. Position 0 is a valid value for open, which is why the comparison is with None and not with zero.

For a complete entry, take `Sales (west) <x@y>`. At position 6 both versions get 12 as the end of the comment, store "west" in parts.Comment and add a blank to parts.Outside. At position 13 the present code finds the ">" at 17 and cuts three characters from position 14, giving "x@y". The new loop sets open to 13, reaches the ">" at 17 and cuts 17 - 13 - 1 characters, again "x@y". In both versions parts.Before is "Sales (west)", and PhraseName returns it unchanged.

PhraseName becomes simpler, because a plain byte and a comment are both copied as typed, and only a quoted-string needs its inner loop. The price is that it no longer tolerates an unclosed quote: end would be None, and the inner loop would run past the text. The entry loop rejects such an entry before parts.Before can be used, and trimming outer blanks cannot split a closed piece. I state this requirement in the comment above PhraseName, so that a future caller knows about it.

IsPhrase can use the same step. It accepts a piece that starts with a quote, a dot, a blank or atom text, and refuses everything else. A '(' is refused today because it fits none of those branches, and it is still refused under the new condition, whether the comment closes or not. In SplitEntries only the head of the loop changes. For `"A, B" <x@y>` the quoted-string ends at position 6 in both versions, so the comma at position 2 is never considered and one entry results.

Since no result may change, the existing tests on address lists should pass as they are, and they are the main safeguard. If I were to sharpen them, I would pin down the cases where the angle brackets meet the skipping rule. Those are an unclosed "<", a ">" inside a quoted-string between the brackets, a comment between the brackets, a comment after the ">", and other text after the ">". A name with an escaped quote, such as `"A \"B\"" <x@y>`, should still come out as `A "B"`.

@@ -77,21 +77,18 @@
     return None;
 }
 
-// The first Wanted at or after From that stands outside quoted-strings and comments, or
-// None; also None when a quote or comment never closes.
-std::size_t FindStructural(std::string_view text, std::string_view wanted, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
-        const char c = text[i];
-        if (wanted.find(c) != None) {
-            return i;
-        }
-        const std::size_t next = c == '"' ? QuotedEnd(text, i) : c == '(' ? CommentEnd(text, i) : i + 1;
-        if (next == None) {
-            return None;
-        }
-        i = next;
-    }
-    return None;
+// The position after the piece that starts at From, the step every reader of entries below
+// moves by: a whole quoted-string, a whole comment, or one byte outside both. None when the
+// quote or comment never closes.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+    switch (text[from]) {
+        case '"':
+            return QuotedEnd(text, from);
+        case '(':
+            return CommentEnd(text, from);
+        default:
+            return from + 1;
+    }
 }
 
 // Entries of a list: cut at commas outside quotes, comments and angle brackets. A quote or
@@ -102,13 +99,11 @@
     bool inAngle = false;
     for (std::size_t i = 0; i < list.size();) {
         const char c = list[i];
-        std::size_t next = i + 1;
-        if (c == '"' || c == '(') {
-            next = c == '"' ? QuotedEnd(list, i) : CommentEnd(list, i);
-            if (next == None) {
-                break;
-            }
-        } else if (c == '<') {
+        const std::size_t next = PieceEnd(list, i);
+        if (next == None) {
+            break;
+        }
+        if (c == '<') {
             inAngle = true;
         } else if (c == '>') {
             inAngle = false;
@@ -126,33 +121,25 @@
 // dots, blanks and quoted-strings.
 bool IsPhrase(std::string_view phrase) {
     for (std::size_t i = 0; i < phrase.size();) {
-        if (phrase[i] == '"') {
-            i = QuotedEnd(phrase, i);
-            if (i == None) {
-                return false;
-            }
-        } else if (IsAtomText(phrase[i]) || phrase[i] == '.' || IsBlank(phrase[i])) {
-            ++i;
-        } else {
-            return false;
-        }
+        const char c = phrase[i];
+        const std::size_t end = PieceEnd(phrase, i);
+        if (end == None || (c != '"' && c != '.' && !IsBlank(c) && !IsAtomText(c))) {
+            return false;
+        }
+        i = end;
     }
     return true;
 }
 
 // The name a phrase shows: quoted-strings replaced by their content, comments kept as typed
-// (a quote inside a comment is just a character).
+// (a quote inside a comment is just a character). Every quote and comment in Phrase must
+// close, as SplitEntry has made sure.
 std::string PhraseName(std::string_view phrase) {
     std::string name;
     for (std::size_t i = 0; i < phrase.size();) {
-        const char c = phrase[i];
-        const std::size_t end = c == '"' ? QuotedEnd(phrase, i) : c == '(' ? CommentEnd(phrase, i) : None;
-        if (end == None) {
-            name += c;
-            ++i;
-        } else if (c == '(') {
+        const std::size_t end = PieceEnd(phrase, i);
+        if (phrase[i] != '"') {
             name += phrase.substr(i, end - i);
-            i = end;
         } else {
             for (std::size_t j = i + 1; j + 1 < end; ++j) {
                 if (phrase[j] == '\\' && j + 2 < end) {
@@ -160,8 +147,8 @@
                 }
                 name += phrase[j];
             }
-            i = end;
-        }
+        }
+        i = end;
     }
     return name;
 }
@@ -179,44 +166,38 @@
 
 std::optional<TEntryParts> SplitEntry(std::string_view entry) {
     TEntryParts parts;
-    bool afterAngle = false;
+    std::size_t open = None;  // the "<" whose ">" is still to come
     for (std::size_t i = 0; i < entry.size();) {
         const char c = entry[i];
-        if (c == '(') {
-            const std::size_t end = CommentEnd(entry, i);
-            if (end == None) {
-                return std::nullopt;
-            }
+        const std::size_t end = PieceEnd(entry, i);
+        if (end == None) {
+            return std::nullopt;
+        }
+        if (open != None) {
+            if (c == '>') {
+                parts.Angle = Trimmed(entry.substr(open + 1, i - open - 1));
+                parts.Angled = true;
+                open = None;
+            }
+        } else if (c == '(') {
             if (parts.Comment.empty()) {
                 parts.Comment = Trimmed(entry.substr(i + 1, end - i - 2));
             }
             parts.Outside += ' ';  // a comment separates words as a blank does
-            i = end;
-        } else if (afterAngle || c == '>') {
+        } else if (parts.Angled || c == '>') {
             if (!IsBlank(c)) {
                 return std::nullopt;  // nothing but comments may follow the address
             }
-            ++i;
         } else if (c == '<') {
-            const std::size_t close = FindStructural(entry, ">", i + 1);
-            if (close == None) {
-                return std::nullopt;
-            }
             parts.Before = Trimmed(entry.substr(0, i));
-            parts.Angle = Trimmed(entry.substr(i + 1, close - i - 1));
-            parts.Angled = afterAngle = true;
-            i = close + 1;
-        } else if (c == '"') {
-            const std::size_t end = QuotedEnd(entry, i);
-            if (end == None) {
-                return std::nullopt;
-            }
+            open = i;
+        } else {
             parts.Outside += entry.substr(i, end - i);
-            i = end;
-        } else {
-            parts.Outside += c;
-            ++i;
-        }
+        }
+        i = end;
+    }
+    if (open != None) {
+        return std::nullopt;  // the "<" never closes
     }
     return parts;
 }
